The operation record tests leave only a plain file at the record's path. Yet the record's contract also covers other entries there: an empty folder, a FIFO, a link to a file or to nothing, and a folder that holds something. A regression in any of those could hide an unfinished change, write through a link or block every later apply.

Extend the tests so that diagnosis reports each form, apply and restore complete over each removable one without touching a link's target, and a folder with content stops the operation with the configuration unchanged.

The test ApplyAndRestoreCompleteOverItAndRemoveIt prepares its leftover with put_file(record_path(scene), "apply\n"), so the operation always starts over a regular file. That is the likeliest leftover of a killed process, but it is also the easiest entry to deal with: an atomic replace handles it, and an ordinary unlink removes it. The test therefore says nothing about any other kind of entry at that path.

The contract of the record is wider than that. begin_operation_record promises to remove a record that is a link, a FIFO, a socket, a device or an empty folder before it writes, and never to write through a link. operation_record_found promises to answer true for an entry of any type, without following a link. These are separate branches, and the plain file probably exercises none of them.

The consequences differ by form. If the look-up started to follow links, a link to nothing would count as no record, and diagnosis would call an unfinished change healthy. If the removal of an empty folder were lost, the write would fail, and every later apply and restore would fail with it. If the write went through a link, an unrelated file would be overwritten. I want a failing test for each of these.

I describe the forms in one table, kRecordForms, where each entry has a name for SCOPED_TRACE and a function that puts the form at a given path. The alternative is an enum with one switch for the name and another for the setup, but that spreads each form over three places. With the table, another form is one more row, and every loop over the table picks it up.

The plain file stays in the table as its first row with the same "apply\n" bytes. The apply and restore test therefore keeps its present case for each of its three operations and gains four more for each. It makes fifteen runs in place of three, each with a fresh OfficialScene, so no form can inherit something from the one before it.

Both link forms point at the record's path with "-target" appended. One row creates that file with "not ours" first, and the other leaves it missing. Because the name is fixed, a test can read the target before and after the operation with the same get_file call and compare the two results. It needs no special case for the forms that have no target, since both reads give none there.

Take a restore over "a link to a file". At present this input never occurs: the test only writes "apply\n" to a regular file and checks that it is gone. With the new loop the target reads "not ours" before the restore and must read "not ours" after it, while the link itself must be gone. A write through the link would replace those bytes, so the comparison would fail.

For "a link to nothing" the first read gives std::nullopt, and the read after the operation must give std::nullopt too. If the record were written through the link, the target would come into being and hold the record's text. This is also the form where the final check needs care, because a test helper that follows links would see no entry even if the link were still there.

For that reason I add entry_at, which asks std::filesystem::symlink_status and so looks at the entry itself. The present check uses exists, whose treatment of links I would have to look up, and for a plain file the difference does not matter. With links in the table it does. Using entry_at in the apply and restore test makes the check at least as strict as before for a regular file.

Diagnosis gets a test of its own over the same table. It uses the second-apply scene, which the neighbouring look-up test describes as healthy without a record, so the only expected issue is kUnfinished. The test also checks that the entry is still there afterwards, because diagnosis is meant to report and not to clean up. Folding this into the existing diagnosis test would nest another loop around its account comparison for little gain.

I also want a direct test of begin_operation_record and end_operation_record. A whole apply shows only the final state, where the record is gone, so it cannot show what stood at the path during the change. Called directly, begin must leave a regular file, judged without following links, and must leave the target alone. After end nothing may be there, and a second end must still succeed, because a missing record is documented as fine.

A folder that holds something is the one form that is not removable, so it does not belong in the table. There the operation must fail rather than delete content that is not its own. The test puts notes.txt with "not ours" inside the folder, takes state_of the scene, runs the operation, and expects a failure, an equal state and an untouched notes.txt. That state covers both configuration files and the thread providers.

I do not pin the error text in that case. The contract says only that such a folder answers with its own text, so I check that the error is not empty. For the diagnosis afterwards I check that the first issue is kUnfinished and leave the rest of the list open, since a failed first apply may already have made its backup, and that ordering is not what this test is about.

The FIFO needs mkfifo, which comes from sys/stat.h, so that header joins the includes; the scene already relies on POSIX types. No test opens the FIFO: the new and extended tests call get_file only on the "-target" path and on notes.txt, so nothing can wait for a writer. I leave sockets and devices out, because a device needs privileges to create and a socket has a short path limit that a temporary folder can exceed.

@@ -1,7 +1,10 @@
 // The operation record: written before the first change, removed after the
-// last step, reported by diagnosis while it is there; and the stale
-// temporaries that every operation clears first.
+// last step, reported by diagnosis while it is there, whatever kind of entry
+// stands at its path; and the stale temporaries that every operation clears
+// first.
 #include "codex_config/operation_record.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -26,6 +29,27 @@
 const std::string kUnfinished = "上次对 Codex 配置的更改未完成，请重新应用或恢复官方配置。";
 
 std::string record_path(const OfficialScene& scene) { return scene.world.app_data + "/codex-operation-record"; }
+
+// True when an entry of any type is at `path` itself (a link is not followed).
+bool entry_at(const std::string& path) { return std::filesystem::exists(std::filesystem::symlink_status(path)); }
+
+// The entries that an operation must replace when it finds them at the
+// record's path. Links lead to that path with "-target" appended.
+struct RecordForm {
+  const char* name;
+  void (*put)(const std::string& path);
+};
+const RecordForm kRecordForms[] = {
+    {"a file", [](const std::string& path) { put_file(path, "apply\n"); }},
+    {"an empty folder", [](const std::string& path) { std::filesystem::create_directory(path); }},
+    {"a FIFO", [](const std::string& path) { EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+    {"a link to a file",
+     [](const std::string& path) {
+       put_file(path + "-target", "not ours");
+       std::filesystem::create_symlink(path + "-target", path);
+     }},
+    {"a link to nothing", [](const std::string& path) { std::filesystem::create_symlink(path + "-target", path); }},
+};
 
 TEST(OperationRecord, DiagnosisReportsItFirstAndUnhealthy) {
   for (Operation operation : {Operation::kFirstApply, Operation::kSecondApply}) {
@@ -47,6 +71,19 @@
     ASSERT_GE(other->issues.size(), 2u);
     EXPECT_EQ(other->issues[0], kUnfinished);
     EXPECT_EQ(other->issues[1], "Codex API Key 与当前账号不一致。");
+  }
+}
+
+TEST(OperationRecord, DiagnosisReportsEveryFormAndLeavesIt) {
+  for (const RecordForm& form : kRecordForms) {
+    SCOPED_TRACE(form.name);
+    OfficialScene scene(Operation::kSecondApply);  // healthy without a record
+    form.put(record_path(scene));
+    Result<CodexConfigReport> report = diagnose_codex_config(scene.world.app(), scene.sessions.store, std::nullopt);
+    ASSERT_TRUE(report.ok()) << report.error();
+    EXPECT_FALSE(report->healthy);
+    EXPECT_EQ(report->issues, std::vector<std::string>{kUnfinished});
+    EXPECT_TRUE(entry_at(record_path(scene)));
   }
 }
 
@@ -67,15 +104,20 @@
 
 TEST(OperationRecord, ApplyAndRestoreCompleteOverItAndRemoveIt) {
   for (Operation operation : {Operation::kFirstApply, Operation::kSecondApply, Operation::kRestore}) {
-    SCOPED_TRACE(testing::name_of(operation));
-    OfficialScene scene(operation);
-    put_file(record_path(scene), "apply\n");
-    Result<CodexConfigReport> report = scene.run(operation);
-    ASSERT_TRUE(report.ok()) << report.error();
-    EXPECT_FALSE(exists(record_path(scene)));
-    Result<CodexConfigReport> diagnosis = diagnose_codex_config(scene.world.app(), scene.sessions.store, std::nullopt);
-    ASSERT_TRUE(diagnosis.ok()) << diagnosis.error();
-    EXPECT_TRUE(diagnosis->healthy);
+    for (const RecordForm& form : kRecordForms) {
+      SCOPED_TRACE(std::string(testing::name_of(operation)) + " over " + form.name);
+      OfficialScene scene(operation);
+      form.put(record_path(scene));
+      const std::optional<std::string> target = get_file(record_path(scene) + "-target");
+      Result<CodexConfigReport> report = scene.run(operation);
+      ASSERT_TRUE(report.ok()) << report.error();
+      EXPECT_FALSE(entry_at(record_path(scene)));
+      EXPECT_EQ(get_file(record_path(scene) + "-target"), target);  // never written through a link
+      Result<CodexConfigReport> diagnosis =
+          diagnose_codex_config(scene.world.app(), scene.sessions.store, std::nullopt);
+      ASSERT_TRUE(diagnosis.ok()) << diagnosis.error();
+      EXPECT_TRUE(diagnosis->healthy);
+    }
   }
 }
 
@@ -93,6 +135,44 @@
     // Put back to a state that an earlier change left unfinished, the record
     // must stay; put back to a finished state, it goes.
     EXPECT_EQ(exists(record_path(scene)), left_before);
+  }
+}
+
+TEST(OperationRecord, BeginPutsAPlainFileInPlaceOfEveryForm) {
+  for (const RecordForm& form : kRecordForms) {
+    SCOPED_TRACE(form.name);
+    OfficialScene scene(Operation::kFirstApply);
+    const CodexApp app = scene.world.app();
+    const CodexPaths paths = scene.world.paths();
+    form.put(record_path(scene));
+    const std::optional<std::string> target = get_file(record_path(scene) + "-target");
+    Status begun = begin_operation_record(app, paths, CodexOperation::kApply);
+    ASSERT_TRUE(begun.ok()) << begun.error();
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(record_path(scene))));
+    EXPECT_EQ(get_file(record_path(scene) + "-target"), target);
+    Status ended = end_operation_record(app, paths);
+    ASSERT_TRUE(ended.ok()) << ended.error();
+    EXPECT_FALSE(entry_at(record_path(scene)));
+    EXPECT_TRUE(end_operation_record(app, paths).ok());  // a missing record is fine
+  }
+}
+
+TEST(OperationRecord, AFolderThatHoldsSomethingStopsTheOperation) {
+  for (Operation operation : {Operation::kFirstApply, Operation::kSecondApply, Operation::kRestore}) {
+    SCOPED_TRACE(testing::name_of(operation));
+    OfficialScene scene(operation);
+    const std::string inside = record_path(scene) + "/notes.txt";
+    put_file(inside, "not ours");
+    const testing::CodexState before = testing::state_of(scene);
+    Result<CodexConfigReport> report = scene.run(operation);
+    ASSERT_FALSE(report.ok());
+    EXPECT_FALSE(report.error().empty());
+    EXPECT_TRUE(testing::state_of(scene) == before);
+    EXPECT_EQ(get_file(inside), "not ours");
+    Result<CodexConfigReport> diagnosis = diagnose_codex_config(scene.world.app(), scene.sessions.store, std::nullopt);
+    ASSERT_TRUE(diagnosis.ok()) << diagnosis.error();
+    ASSERT_FALSE(diagnosis->issues.empty());
+    EXPECT_EQ(diagnosis->issues[0], kUnfinished);
   }
 }
 
